The keyboard reaches undo and redo from anywhere in the editor, but comparing settings by ear, walking through presets or changing the window size still needs the mouse or a trip with Tab. Please add command-key shortcuts (Cmd on macOS): B switches to the other comparison slot and Shift+B copies the slot in use over the other; P and Shift+P step to the next and previous preset; 1, 2 and 3 pick the small, medium and large window. They must stay out of the way while a text field has the focus or a modal window is open. Screen readers should be able to announce them as help text.

Today the editor acts on very few keys. `handleHistoryKey()` takes the command combinations for undo and redo, the one-argument `keyPressed()` adds Space for a focused button, and the listener overload adds Tab when the focus is elsewhere in the window. Any other command combination falls through to `return false` and travels on to the host. The A/B comparison suffers most from this, because comparing by ear works best without looking for a small button.

The actions themselves already exist. Each rail button has an `onClick` handler, and `setSkinSize()` does what a size button does. So I do not need new behaviour for presets, slots or sizes, only a way from a key to the action that is already there. Running the rail button's own handler also brings the refresh of the preset display and the rail states with it, so a shortcut cannot drift away from the click it stands for.

The tempting place is `handleHistoryKey()`, since both `keyPressed()` overloads call it. I decide against that, because its contract is to handle the undo and redo keys and to return false for any other key. Widening it would make both its name and its declared contract wrong. The new combinations therefore get lookups of their own in the unnamed namespace, and `keyPressed()` acts on what they return.

The rule for what counts as a command combination should exist once, though. At present `handleHistoryKey()` checks `isCommandDown()`, rejects Alt because AltGr can arrive as Ctrl+Alt, and lowers the case of the key code. I move that into `commandCharacter()`, which returns 0 when the combination is not a command. In `handleHistoryKey()` a 0 matches neither 'z' nor 'y', so the function still ends in `return false` for Ctrl+Alt+Z, and it still tells undo from redo by Shift.

For the rail I use a small table, `railShortcuts`, with a character, a Shift flag and a `RailControl`. Switching the comparison is the one case where the target depends on state. I give both slot buttons the same character, 'b' without Shift, and let the lookup skip the button of the slot in use. That keeps the table free of a special toggle entry, and the help text of both buttons comes out right without extra code.

Take Ctrl+B with slot A active. Under the present code the character is 'b', `handleHistoryKey()` returns false, the key is not Space, and the press is passed on unhandled. With the table, `railShortcut()` treats `compareA` as the current button, passes over its row and returns `compareB`, whose handler selects slot B. A second Ctrl+B finds B active and returns `compareA`, so the same key goes back and forth.

The sizes need no table of their own, because `layout::skinSizes` already holds them from small to large. The character is the digit for the position in that array, so Ctrl+2 reaches the second entry, the M button, and calls `setSkinSize()` with 1152 by 600. Today Ctrl+2 does nothing in the editor. Ctrl+Shift+2 stays unhandled, since `sizeShortcut()` wants no Shift. A single digit only works for up to nine sizes, so a `static_assert` guards that limit.

Two situations need care. If a text field has the focus, for instance a value being typed, switching presets under the half-typed text would be a surprise. A text field probably passes on command combinations that it has no use for, so I cannot rely on it to swallow them. `keyPressed()` therefore leaves the new shortcuts alone while the focused component is a `juce::TextEditor`.

The other situation is an open modal window or menu. A key that such a component does not use may bubble up to the editor if the component sits inside it, and stepping presets behind a question about a preset would be wrong. `isCurrentlyBlockedByAnotherModalComponent()` answers exactly this, so it becomes the second half of the condition. Undo and redo stay outside the condition, because their present behaviour is not what I am asked to change.

The listener overload has to learn the same keys, or the shortcuts would work only after something in the editor has been focused. I let it call the one-argument `keyPressed()` instead of repeating both lookups. The only other thing that brings in is the Space branch, which acts only on a focused button inside the editor. In normal dispatch the editor itself sees such a key before the window's listener does, so Space does not gain a second effect. The `isShowing()` check still comes first, and Tab is still handled afterwards.

The choice of characters is a trade-off, because a key that the editor handles no longer reaches the host. Ctrl+S would be natural for presets, but it is too likely to mean saving the project, so I leave it alone. P for preset and B for the A/B comparison are easy to remember, and the digits match the order of the size buttons. The cost is that a host using one of these combinations for itself does not get it while the editor is the one receiving keys.

For discoverability I set a help text on the affected buttons, which JUCE offers to screen readers. `KeyPress::getTextDescription()` writes the combination, so the modifier is named for the platform rather than fixed as Ctrl. I leave the visible tooltips as they are: apart from the copy button's, the rail's tooltip wording comes from the layout table, and a second source for that wording here would split it between two files. The copy button's help text does not mention a direction, so it stays true whichever slot is active.

Holding a key down repeats the action, as it already does for undo. For presets that is a useful way to move along the list, and for the comparison it merely alternates between the slots. Copying with Ctrl+Shift+B writes over the setting that is not in use, just as the copy button does. The processor treats both a slot switch and a copy as one undo step, so a mistaken press can be taken back with Ctrl+Z.

Tests should press Ctrl+B twice and expect slot B and then slot A, and check that Ctrl+P and Ctrl+Shift+P end up on the preset where they started. Ctrl+1, Ctrl+2 and Ctrl+3 should give the three sizes of `skinSizes` and light the matching button. The negative cases matter as much: the same characters without the command key, or with Alt added, must return false. Undo and redo should be checked again, because their modifier test moves, and one case should go through the listener overload with nothing focused.

@@ -2,7 +2,7 @@
  * Builds the plug-in's window, ties its controls to the processor's parameters and keeps the
  * display in step with the processor. The constructor does the wiring once; after that a timer
  * tick polls the meters, the preset, the undo history and the comparison slots, while rail buttons
- * and undo keys refresh the display at once. Tables in the layout namespace drive the loops over
+ * and command keys refresh the display at once. Tables in the layout namespace drive the loops over
  * controls, and resized() scales their design rectangles to the window. The window size goes back
  * to the processor once it has settled, so that the next editor can open from it.
  */
@@ -11,6 +11,9 @@
 #include "editor/Faceplate.h"
 #include "editor/Layout.h"
 #include "editor/Palette.h"
+
+#include <array>
+#include <optional>
 
 #ifndef JucePlugin_ManufacturerWebsite
 #define JucePlugin_ManufacturerWebsite "http://vorn.audio"
@@ -51,6 +54,76 @@
 {
     const auto v = std::max(right, left);
     return v < 0.0f ? 0.0f : std::min(v, maximumShownLevel);
+}
+
+// The lower-case character of a command combination (Ctrl, or Cmd on macOS), or 0 for any other key.
+juce::juce_wchar commandCharacter(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Combinations with Alt are left alone, since AltGr arrives as Ctrl+Alt on some keyboards and
+    // would otherwise set off an undo while typing.
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return 0;
+    return juce::CharacterFunctions::toLowerCase((juce::juce_wchar) key.getKeyCode());
+}
+
+// A command combination that does what a click on a rail button does.
+struct RailShortcut
+{
+    juce::juce_wchar key; // lower case
+    bool withShift;
+    layout::RailControl control;
+};
+
+// Undo and redo are not here; handleHistoryKey() takes them. The two comparison buttons share one
+// combination, and railShortcut() picks the one that is not in use.
+constexpr std::array<RailShortcut, 5> railShortcuts{{
+    {'p', false, layout::RailControl::nextPreset},
+    {'p', true, layout::RailControl::previousPreset},
+    {'b', false, layout::RailControl::compareA},
+    {'b', false, layout::RailControl::compareB},
+    {'b', true, layout::RailControl::copyComparison},
+}};
+
+// The rail button a key stands for while the given comparison slot is in use, if any.
+std::optional<layout::RailControl> railShortcut(const juce::KeyPress& key, Comparison::Slot active)
+{
+    const auto character = commandCharacter(key);
+    const auto withShift = key.getModifiers().isShiftDown();
+    const auto current =
+        active == Comparison::Slot::a ? layout::RailControl::compareA : layout::RailControl::compareB;
+    for (const auto& row : railShortcuts)
+        if (row.key == character && row.withShift == withShift && row.control != current)
+            return row.control;
+    return std::nullopt;
+}
+
+// The window sizes are numbered from 1 in the order of layout::skinSizes, one digit each.
+static_assert(layout::skinSizes.size() <= 9);
+juce::juce_wchar sizeShortcutKey(size_t index)
+{
+    return (juce::juce_wchar) ('1' + (int) index);
+}
+
+// The window size a key stands for, or null.
+const layout::SkinSize* sizeShortcut(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isShiftDown())
+        return nullptr;
+    const auto character = commandCharacter(key);
+    for (size_t i = 0; i < layout::skinSizes.size(); ++i)
+        if (character == sizeShortcutKey(i))
+            return &layout::skinSizes[i];
+    return nullptr;
+}
+
+// JUCE writes the combination out, so the command key has the platform's own name.
+juce::String shortcutHelp(juce::juce_wchar key, bool withShift)
+{
+    const auto mods = juce::ModifierKeys(juce::ModifierKeys::commandModifier |
+                                         (withShift ? juce::ModifierKeys::shiftModifier : 0));
+    const auto upper = (int) juce::CharacterFunctions::toUpperCase(key);
+    return "Shortcut: " + juce::KeyPress(upper, mods, 0).getTextDescription();
 }
 } // namespace
 
@@ -189,6 +262,12 @@
         addAndMakeVisible(railButton);
     }
     updateRailStates();
+
+    // Screen readers announce the shortcuts as help; the tooltips keep the wording of the tables.
+    for (const auto& row : railShortcuts)
+        railComponent(row.control).setHelpText(shortcutHelp(row.key, row.withShift));
+    for (size_t i = 0; i < layout::skinSizes.size(); ++i)
+        button(layout::skinSizes[i].button)->setHelpText(shortcutHelp(sizeShortcutKey(i), false));
 
     oversamplingSwitch.setName(layout::rowOf(Child::oversamplingSwitch).componentName);
     oversamplingSwitch.setLookAndFeel(&hardwareLookAndFeel);
@@ -394,11 +473,8 @@
 bool VornSchematicPluginAudioProcessorEditor::handleHistoryKey(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Combinations with Alt are left alone, since AltGr arrives as Ctrl+Alt on some keyboards and
-    // would otherwise set off an undo while typing.
-    if (!mods.isCommandDown() || mods.isAltDown())
-        return false;
-    const auto letter = juce::CharacterFunctions::toLowerCase((juce::juce_wchar) key.getKeyCode());
+    // 0 for anything but a command combination, which matches neither letter below.
+    const auto letter = commandCharacter(key);
     auto& history = processorRef.getEditHistory();
     if (letter == 'z' && !mods.isShiftDown())
         history.undo();
@@ -417,6 +493,24 @@
 {
     if (handleHistoryKey(key))
         return true;
+    // A half-typed text or an open question should not have the preset or the window changed
+    // underneath it.
+    const auto typing =
+        dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    if (!typing && !isCurrentlyBlockedByAnotherModalComponent())
+    {
+        if (const auto control = railShortcut(key, processorRef.getComparisonSlot()))
+        {
+            // The button's own handler, so the key also brings the refresh that follows a click.
+            railComponent(*control).onClick();
+            return true;
+        }
+        if (const auto* size = sizeShortcut(key))
+        {
+            setSkinSize(size->width, size->height);
+            return true;
+        }
+    }
     // The comparison includes modifiers, so Shift+Space and the like are passed on.
     if (key != juce::KeyPress(juce::KeyPress::spaceKey))
         return false;
@@ -447,10 +541,12 @@
 
 bool VornSchematicPluginAudioProcessorEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // Undo keys pressed while nothing inside the editor has the focus still reach it.
+    // Command keys pressed while nothing inside the editor has the focus still reach it.
     if (!isShowing())
         return false;
-    if (handleHistoryKey(key))
+    // Space does nothing more here: it needs a focused button inside the editor, and with one the
+    // editor has had the key before this listener.
+    if (keyPressed(key))
         return true;
     if (key.getKeyCode() != juce::KeyPress::tabKey)
         return false;
